Two checks in the explorer prompts screenshot tests can pass although the picture does not show what they name. The delete entry's icon may lose its error colour unnoticed, because the label's pixels satisfy the row-wide count. The new-table dialog's title and field label count as present even when hidden. Make these checks fail in those cases, so the tests guard what the user sees.

The delete entry of the agent menu is supposed to have both its icon and its label in the error colour, and `ExplorerMenuEntry::destructive` promises the same. The present code counts error-coloured pixels once over `removeRow` and once over `removeLabel`, and expects more than 10 each time. `removeLabel` lies inside `removeRow`, so whenever the second expectation holds, the first one holds too. The row-wide count therefore proves nothing about the icon. The dialog test has a similar hole: it collects the text of every `QLabel` that `findChildren` returns, and `findChildren` also returns hidden widgets and widgets placed outside the window.

Suppose the label contributes 60 matching pixels and the icon is drawn in a neutral colour that contributes none. Today the row count is 60 and the label count is 60, so both expectations pass. With the row split at 40 pixels, the icon part gives 0 and fails against its minimum, while the label part still gives 60 and passes. Likewise, if the label with "Table name" is hidden, its text still lands in `texts` and `contains` returns true. When only the labels that `shot.shows` accepts are collected, the text is absent and the expectation fails.

For the menu I measure two parts that do not overlap, because the existing comment already places the icon before x = 40. Keeping the row-wide count next to a new icon count would add nothing: more than 5 pixels in the icon part and more than 10 in the label part already mean at least 17 in the row. The icon gets the lower minimum because a small glyph has thin strokes, and antialiasing probably leaves few of its pixels close to the pure error colour. The colour tolerance of 40 stays for both parts, and one predicate serves both so that they cannot drift apart. One limit remains: if the label began slightly before x = 40, a few of its pixels would fall into the icon part. The existing comment suggests that this does not happen, but the saved picture is the place to confirm it.

For the dialog I reuse `shot.shows`, which the test already applies to the dialog, the field and the buttons. It requires a visible widget with a non-empty geometry inside the window, which is exactly what the text check lacks. Testing only `isVisible()` would miss a label that is laid out beyond the window's edge. Looking the labels up by object name is no option either, since `ModalExplorerPrompts` documents names for the field and the two buttons only.

A missing text would otherwise be reported as a bare false, so both expectations also print the texts that were found in the picture. That makes it easy to tell a hidden label from a changed wording. The dialog opens in a window of 800 by 500 pixels, which should leave ample room for its title and field label, so I expect the stricter checks to hold for the prompt as it is.

@@ -63,17 +63,17 @@
     const QColor error = ThemeRoles::current().error;
     const QColor dim = ThemeRoles::current().outline;
     const QRect removeRow = menu->actionGeometry(remove);
-    // Starts 40 pixels in, past the icon, and ends at the middle, before the hint. In a row 240
-    // wide it covers x from 40 to 119, so error colour found here comes from the label and not
-    // from the icon.
-    const QRect removeLabel(removeRow.left() + 40, removeRow.top(), removeRow.width() / 2 - 40,
-                            removeRow.height());
-    EXPECT_GT(
-        shot.countPixels(removeRow, [&](QColor c) { return test::colorDistance(c, error) < 40; }),
-        10);
-    EXPECT_GT(
-        shot.countPixels(removeLabel, [&](QColor c) { return test::colorDistance(c, error) < 40; }),
-        10);
+    // The first 40 pixels of the row hold the icon. The label's part starts there and ends at the
+    // middle, before the hint: in a row 240 wide it covers x from 40 to 119. The parts do not
+    // overlap, so a label in the error colour cannot hide an icon in another one.
+    constexpr int iconWidth = 40;
+    const QRect removeIcon(removeRow.left(), removeRow.top(), iconWidth, removeRow.height());
+    const QRect removeLabel(removeRow.left() + iconWidth, removeRow.top(),
+                            removeRow.width() / 2 - iconWidth, removeRow.height());
+    const auto isError = [&](QColor c) { return test::colorDistance(c, error) < 40; };
+    // The icon's thin strokes leave fewer pixels of the pure colour than the label does.
+    EXPECT_GT(shot.countPixels(removeIcon, isError), 5);
+    EXPECT_GT(shot.countPixels(removeLabel, isError), 10);
     // Counts dim pixels in a strip 50 wide at the right end of a row, where the hint is drawn.
     auto hintPixels = [&](QAction *action) {
         const QRect row = menu->actionGeometry(action);
@@ -112,12 +112,17 @@
     EXPECT_TRUE(shot.shows(dialog));
     EXPECT_TRUE(shot.shows(field));
     EXPECT_EQ(field->placeholderText(), u"e.g. support_tickets"_s);
-    QStringList texts;
+    // findChildren() also returns labels that are hidden or outside the window; only those in the
+    // picture count.
+    QStringList shownTexts;
     for (const QLabel *label : dialog->findChildren<QLabel *>()) {
-        texts.append(label->text());
+        if (shot.shows(label)) {
+            shownTexts.append(label->text());
+        }
     }
-    EXPECT_TRUE(texts.contains(u"New Data Table for Writer"_s));
-    EXPECT_TRUE(texts.contains(u"Table name"_s));
+    EXPECT_TRUE(shownTexts.contains(u"New Data Table for Writer"_s))
+        << shownTexts.join(u", "_s).toStdString();
+    EXPECT_TRUE(shownTexts.contains(u"Table name"_s)) << shownTexts.join(u", "_s).toStdString();
     auto *cancel = dialog->findChild<QPushButton *>(u"explorer_dialog.cancel"_s);
     auto *create = dialog->findChild<QPushButton *>(u"explorer_dialog.action"_s);
     EXPECT_TRUE(shot.shows(cancel));
